FillingWritesNothingBack gives the cooling row the use and invert flags it already has after loading, so its checks on the two boxes would pass even if Refresh or Bind left them alone. The test should fail when either call does not fill them.

FillingWritesNothingBack sets the cooling row to Port 40, Enabled 0 and Invert 1, calls Refresh, and expects the use box unticked and the invert box ticked. AssignedCopy gives output function 3, cooling, exactly those flags: Assigned is 0 because 3 % 4 is 3, and Inverted is 1 because 3 % 3 is 0. Since the frame is bound when the page loads, both boxes already show the expected state before Refresh runs. Only the port value proves that anything was filled. The Bind call is weaker still, because it binds the same unchanged row and no widget is checked afterwards.

I set Enabled to 1 and Invert to 0 before Refresh, the opposite of what was loaded. With the present values, a Refresh that skips the use box still finds it unticked and passes. With the new values, the box would stay unticked while the test expects it ticked, so the test fails. Two assertions before Refresh pin the starting state of the boxes. If the shared assignment pattern ever changes, the test then stops there instead of quietly losing its meaning again.

Before Bind, I switch the flags back to Enabled 0 and Invert 1, so that Bind also has both boxes to change, and I check the boxes after it. The row keeps Port 40, so the port box must still show 32, and the existing expectations of 40, 0 and 1 in the row after Bind remain as they are. Changing the pattern in AssignedCopy instead would touch data that other port tests probably rely on, whereas choosing the values here keeps the matter inside this test.

Ticking and unticking the boxes also makes the write-back half stronger. A box that changes state during filling emits its signal, which is the moment when a frame could write into the row by mistake. I therefore check Enabled and Invert in the row after Refresh too, where at present only Port is checked.

@@ -69,18 +69,30 @@
 {
     TPortRowPtr row = FindPortRow(Outputs.Tree().Rows(), ofCooling);
     row->Port = 40;  // outside the box's range: shown as 32, kept as 40
-    row->Enabled = 0;
-    row->Invert = 1;
+    row->Enabled = 1;
+    row->Invert = 0;
     TFrameIOPort& cooling = Rows.Frame(3);
+    // The boxes still show the flags as loaded, the opposite of the row's new ones, so Refresh has
+    // both to change.
+    ASSERT_FALSE(cooling.UseBox().isChecked());
+    ASSERT_TRUE(cooling.InvertBox().isChecked());
     // Refresh only copies the row into the widgets; the box clamps 40 to its maximum of 32 but
     // never writes that back.
     cooling.Refresh();
     EXPECT_EQ(cooling.PortBox().value(), 32);
+    EXPECT_TRUE(cooling.UseBox().isChecked());
+    EXPECT_FALSE(cooling.InvertBox().isChecked());
+    EXPECT_EQ(row->Port, 40);
+    EXPECT_EQ(row->Enabled, 1);
+    EXPECT_EQ(row->Invert, 0);
+    // Binding fills the widgets the same way and also leaves the row unchanged. The flags change
+    // first, so that Bind has both boxes to change as well.
+    row->Enabled = 0;
+    row->Invert = 1;
+    cooling.Bind(row);
+    EXPECT_EQ(cooling.PortBox().value(), 32);
     EXPECT_FALSE(cooling.UseBox().isChecked());
     EXPECT_TRUE(cooling.InvertBox().isChecked());
-    EXPECT_EQ(row->Port, 40);
-    // Binding fills the widgets the same way and also leaves the row unchanged.
-    cooling.Bind(row);
     EXPECT_EQ(row->Port, 40);
     EXPECT_EQ(row->Enabled, 0);
     EXPECT_EQ(row->Invert, 1);
